Keys and clicks made while the program is busy are misread once it looks at them. Text typed just before Ctrl or left Alt goes down is lost, and an Alt combination already released can come through as typing. A click followed by a mouse movement is reported where the pointer ended up, not where the button went down. Each should be judged by the moment it was made. Unread left and right presses at different places should be reported one after the other, and mouse movements from before the program places the pointer must not undo that.

The common cause is that input is taken in batches. `pump_events` calls `sdl.PumpEvents()` once, which moves everything the system has into SDL's queue, and only then does the loop hand the events to `handle_event` one at a time. Whatever a handler asks SDL about the present state is therefore answered as of the last event in the batch, not the one being handled. When the program reads input often, a batch holds one or two events and nobody notices. When it has been busy for a while, the difference matters.

`on_text` shows this most plainly. It calls `sdl.GetModState()` and drops the text if left Alt is held, or if Ctrl is held without right Alt. The rule is right, but the modifiers belong to the wrong moment. Suppose the user types `a` and then presses left Ctrl before the program looks. By the time the text event is handled, the state already contains `KMOD_LCTRL`, so the `a` is discarded although no modifier was down when it was typed.

The opposite error exists too. If left Alt and a letter are pressed and both released within one batch, the state is empty again when the text event is handled. If SDL delivers text for that combination, which the comment in `on_text` implies it can, the letter passes the test and reaches the program as ordinary typing.

Every SDL key event carries the modifiers that applied to it in `keysym.mod`, and the text produced by a key follows its key-down event. So I keep a `modifiers` variable, set it from each key-down and key-up event before that event is handled, and let `on_text` test it. In the first example the key-down for `a` has no Ctrl bit, so `a` is typed. In the second, the letter's key-down has `KMOD_LALT`, so the text is dropped.

Text can also arrive without a key event before it in the batch, for instance from an input method. For that case `pump_events` sets `modifiers` from `sdl.GetModState()` before it pumps. This also picks up a modifier change that SDL learned of without sending a key event. It is only a starting value, because the first key event in the batch replaces it. Relying on key events alone would be simpler, but it could leave an outdated value in place between batches.

The mouse has the same problem in another form. On a button-down event, `handle_event` places the pointer from the event and then sets a bit in `queue.buttons_pressed`. That bit remembers that a press happened but not where. Later movements in the batch move the same pointer, and `sdl_mouse_state` passes `read_mouse` the press bit together with wherever the pointer is by then.

Take a left press and release at plane position (100, 80), followed by a movement to (400, 300), all before one reading. At present the reading gives buttons 1 at (400, 300), so the program sees a click on something the user never clicked. With the press stored together with its position, the first reading gives buttons 1 at (100, 80) and the next gives buttons 0 at (400, 300). The click lands where it was made and the pointer still ends where it should.

The two buttons need the same care. If left is pressed and released at (100, 80) and right is pressed and released at (400, 300), the present lines merge both bits into one reading of 3 at a single position, which is wrong for at least one of them. I keep the unread presses in order, so the readings become 1 at (100, 80) and then 2 at (400, 300). If right is still held, its bit has to be left out of the first reading, because at the time of the left press it was not down yet. Presses at the same position are still reported together, so pressing both buttons on one spot still reads as 3.

I considered replaying every press and release, one per reading. That would be the most faithful record, but a user who clicks ten times during a slow operation would then have ten clicks acted on afterwards. Code that waits for the buttons to come up before going on would stop at the first replayed release with more clicks still waiting. Today repeated presses of one button collapse into one report, and I want to keep that. A second press of the same button therefore takes the place of the unread first one, and at most two presses ever wait.

`read_mouse` stays the function that produces the reading, since its contract is already the buttons held or pressed since the last reading, plus the pointer. For a stored press I set the pressed bits, take the later button out of the held bits, place the pointer at the press and then call it. Afterwards the held buttons and the latest pointer go back. Using `place_pointer` for the press means that a range the program has set in the meantime still applies, so the reported position stays inside the limits the caller expects.

The third case is `sdl_mouse_set_position`. It places the pointer at once, while movements made before the call may still be waiting in SDL's queue. The next reading pumps them, and they overwrite the position the program just asked for. The warp at the end of the function may produce a movement of its own that repairs this, but that probably depends on the window system, so it should not be relied on. Pumping before the pointer is placed puts the older movements where they belong, ahead of the program's request.

That extra pump can also take in a press the program has not read. I leave such a press in place, because it was made before the pointer was moved and belongs to its own position. The next reading reports it there, and the one after it gives the position that the program set. Opening a window has to clear `presses` along with the button bits, otherwise a press from an earlier window could turn up in a new one.

Nothing changes for callers in the ordinary case. With one event per batch, the stored press position is the current pointer and the modifiers on the key event match what SDL reports. `InputQueue` keeps its shape, which matters because the other backends use it as well. All the new state is local to the window backend.

Tests should put several events into one batch before reading. One should queue `a` with its text and then a left Ctrl key-down, and expect `a`. Another should queue a left Alt letter with its text and then the releases, and expect no typed letter. For the mouse, the press followed by a movement should give the two readings above, left and right at different places should give 1 and then 2, and both at one place should give 3. A last one should queue a movement, set the position, and expect the set position back.

@@ -84,6 +84,18 @@
 InputQueue queue;
 int alt_code = 0;  // digits typed on the keypad while Alt is held
 bool alt_code_active = false;
+
+// SDL takes events in by the batch, so what it says of the keyboard and the
+// pointer is true of the last event, not of the one being handled. What has
+// to be known as of an event's own moment is kept here.
+int modifiers = KMOD_NONE;  // the KMOD_ bits held at the event being handled
+
+// A mouse button pressed and not read yet, with the pointer as it was then.
+struct ButtonPress {
+    int button;  // its bit, as button_bit gives it
+    int x, y;
+};
+std::vector<ButtonPress> presses;  // oldest first, at most one for each button
 
 
 void update_view() {
@@ -302,10 +314,13 @@
 }
 
 void on_text(const char* utf8) {
-    const SDL_Keymod mod = sdl.GetModState();
     // Left Alt and Ctrl combinations are commands, not typing; Right Alt
-    // (AltGr) types the third level of many layouts.
-    if (alt_code_active || (mod & KMOD_LALT) || ((mod & KMOD_CTRL) && !(mod & KMOD_RALT))) return;
+    // (AltGr) types the third level of many layouts. The modifiers are those
+    // of the key that gave the text: one pressed or let go since is no matter.
+    const bool left_alt = (modifiers & KMOD_LALT) != 0;
+    const bool right_alt = (modifiers & KMOD_RALT) != 0;
+    const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+    if (alt_code_active || left_alt || (ctrl && !right_alt)) return;
     std::string typed;
     utf8_to_cp437(utf8, typed);  // characters the code page lacks are not typed
     for (char c : typed) {
@@ -317,6 +332,17 @@
     if (button == SDL_BUTTON_LEFT) return 1;
     if (button == SDL_BUTTON_RIGHT) return 2;
     return 0;
+}
+
+// Keeps a press together with the pointer, which is already at its place. A
+// second press of the same button before a reading replaces the first, so
+// clicks made while the program is busy do not pile up.
+void note_press(int button) {
+    if (button == 0) return;
+    queue.buttons_down |= button;
+    const auto same = [button](const ButtonPress& press) { return press.button == button; };
+    presses.erase(std::remove_if(presses.begin(), presses.end(), same), presses.end());
+    presses.push_back({button, queue.x, queue.y});
 }
 
 void handle_event(const SDL_Event& event) {
@@ -330,9 +356,11 @@
             }
             break;
         case SDL_KEYDOWN:
+            modifiers = event.key.keysym.mod;
             on_key_down(event.key);
             break;
         case SDL_KEYUP:
+            modifiers = event.key.keysym.mod;
             on_key_up(event.key);
             break;
         case SDL_TEXTINPUT:
@@ -343,8 +371,7 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             pointer_from_window(event.button.x, event.button.y);
-            queue.buttons_down |= button_bit(event.button.button);
-            queue.buttons_pressed |= button_bit(event.button.button);
+            note_press(button_bit(event.button.button));
             break;
         case SDL_MOUSEBUTTONUP:
             pointer_from_window(event.button.x, event.button.y);
@@ -360,6 +387,9 @@
 // without even asking the system, so a flush right after an empty poll would
 // keep the keys typed ahead; peeking takes everything and skips the marker.
 void pump_events() {
+    // Only a starting value, for text that no key event comes before; each key
+    // event brings its own modifiers.
+    modifiers = sdl.GetModState();
     sdl.PumpEvents();
     SDL_Event event;
     while (sdl.PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
@@ -400,12 +430,47 @@
     sdl.ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
 
+// Reads the oldest press where it was made, together with the other button's
+// if that went down at the same place. A press made elsewhere waits for the
+// next reading. The pointer and the held buttons are put back afterwards.
+void read_oldest_press(int& buttons, int& x, int& y) {
+    const ButtonPress oldest = presses.front();
+    std::vector<ButtonPress> later;
+    int later_buttons = 0;
+    queue.buttons_pressed = 0;
+    for (const ButtonPress& press : presses) {
+        if (press.x == oldest.x && press.y == oldest.y) {
+            queue.buttons_pressed |= press.button;
+        } else {
+            later.push_back(press);
+            later_buttons |= press.button;
+        }
+    }
+    presses = later;
+
+    const int held = queue.buttons_down;
+    const int pointer_x = queue.x;
+    const int pointer_y = queue.y;
+    queue.buttons_down &= ~later_buttons;      // not down yet at this press
+    place_pointer(queue, oldest.x, oldest.y);  // within the ranges as they are now
+    read_mouse(queue, buttons, x, y);
+    queue.buttons_down = held;
+    queue.x = pointer_x;
+    queue.y = pointer_y;
+}
+
 void sdl_mouse_state(int& buttons, int& x, int& y) {
     pump_events();
-    read_mouse(queue, buttons, x, y);
+    if (presses.empty())
+        read_mouse(queue, buttons, x, y);
+    else
+        read_oldest_press(buttons, x, y);
 }
 
 void sdl_mouse_set_position(int x, int y) {
+    // Movements made before this call are taken in first; handled later, they
+    // would move the pointer away again.
+    pump_events();
     place_pointer(queue, x, y);
     update_view();
     float rx = 1.0f, ry = 1.0f;
@@ -519,6 +584,7 @@
     alt_code = 0;
     alt_code_active = false;
     queue.buttons_down = queue.buttons_pressed = 0;
+    presses.clear();
     redraw_needed = true;
     last_present = 0;
     update_view();
